The port tests leave much of the byte sink's contract unchecked. No check covers an abandoned record, an output file that can't be created, or a FIFO named as the output file. None covers sends of raw or formatted bytes, LPT2 to LPT4, or an abort that ends with a later OK. The message callback discards its calls, so a silent failure would pass. Please cover these cases, and pin down that Retry loses no bytes. Lost printer output or a destroyed older file is costly, so a regression should fail here. Existing checks must stay.

The sink promises three things: bytes arrive in order and survive a Retry, a cancel makes every later send fail until a prompt is answered OK, and an output file takes its name only once it is whole. The present tests touch each promise, but only from one side. I want the missing sides covered with expectations that follow from the declared contract, so that the program itself needs no change.

The first gap is in the fixture. `quietMessage` has an empty body, so a test can't tell whether the user was told anything. `initPort` is declared to return 1 with the message already shown, yet the missing serial device test checks only the 1. I replace the callback with `countedMessage`, which increments `messages`, and `SetUp` resets that counter beside `prompts`. I compare with `EXPECT_GT(messages, 0)` and not with an exact number, because the contract says that a message is shown, not how many calls that takes.

The second gap is the file port when a record fails before `endComm`. `abandonFileOutput` exists for this, and the present lines never call it. The test puts "old" in OUT.PRN, sends 20000 bytes and reads the file while the record is still open. It then abandons the record and reads the file again. Both reads must give "old", and the folder must hold one entry, so a leftover partial file fails the test as well. I choose 20000 bytes so that part of the output has probably left the sink's buffer, which makes the removal more than a reset of memory.

A second abandon test starts with an empty folder. Without it, a sink that wrote straight to the final name whenever there was no earlier file could go unnoticed. The check is that `dir_` is empty afterwards. Neither abandon test calls `endComm`, because the declared purpose of the function is a record that failed before that point. The fixture comment says that each test goes through `endComm`, so I correct it.

For an output file that can't be created I use two names. `C:\NOSUCH\OUT.PRN` names a missing folder, and path resolution requires every folder on the way to exist. `C:\LONGFILENAME.TEXT` doesn't fit 8.3, and the path rules refuse such a name instead of cutting it to LONGFILE.TEX. Both must give 1 and a message, and the folder must stay empty. The second name matters because a silent cut could overwrite another file.

A FIFO named as the output file is written directly, not replaced when the output is complete. The test opens the read end first with `O_NONBLOCK`. A blocking open for reading would wait for a writer, and I can't tell from the contract whether the sink's own open would wait for a reader. With the read end already open, the sink's open succeeds either way and no thread is needed. The 16 bytes of "straight through" fit easily in the pipe, so one `read` after `endComm` is enough. `is_fifo` then confirms that the pipe was not replaced by a regular file.

The third gap is the family of send functions. The new test mixes `sendByte`, `sendString`, `sendBytes` and `sendPrintf` in one record. The raw array is 0x1B, 0x00, 0xFF, 0x0D, 0x0A, which contains a zero byte and a value above 127. The expected file is "Atext;", those five bytes, "42,end" and a final zero byte: 6 + 5 + 6 + 1, or 18 bytes, and `sinkByteCount` must say 18 too.

That input shows the difference well. Suppose `sendBytes` stopped at the first zero byte. The present file port check sends 10000 letters 'a' through `sendString` and would still pass, since no zero occurs in its data. Under the new test the file would lack 0x00, 0xFF, 0x0D and 0x0A and hold 14 bytes, so the content comparison would fail. The return values of `sendBytes` and `sendPrintf` probably follow `sendString`, with 0 for success and 1 for failure, and I assert them on that basis.

For the parallel ports, the fixture clears only `IK_LPT1`, which is a sign that the other three are not used. The new test walks through ports 0 to 3 and checks `parallelTarget` in three states: variable absent, a `cups:QUEUE` value, and a file path. I only ask for the target of the queue and open no port on it, because a real print queue would tie the test to the machine. All four variables hold different files before the first job goes out, so a job on the wrong port ends up in a wrong file and is seen. `TearDown` has to clear all four variables now.

Retry deserves a test that doesn't depend on timing. Here `repairingPrompt` always answers 13, but creates the missing folder only at the second prompt. The first attempt fails, the attempt after the first OK fails as well, and the third finds the folder. So `prompts` must be exactly 2. The text is the numbers 0 to 1999, each followed by a space, which makes 8890 bytes. Running numbers are better than a repeated letter here, because a lost, doubled or swapped block changes the content even when the length happens to match.

The prompt has to be a plain function, so the folder it creates must live at namespace scope as `missingFolder`, next to `answer`. I considered teaching `countedPrompt` to do the repair, but then every test with an ordinary prompt would carry that branch. A separate function keeps the other tests as they are, and `SetUp` installs the ordinary prompt again for the next test.

The abort has two sides as well. After a cancel, the present lines try only `sendString("more")`. I add the three other sends before the existing comparisons of `count` and `prompts`, so those comparisons now cover all four functions. The second side is the way out: a test cancels through `askPrinterRetry`, sees a send fail, then answers 13 and sends a new job. The file must hold "kept" alone, which shows both that the sink works again and that the refused "lost" was not stored for later. I open the port before the cancel, because what `initPort` returns during an abort is not something I want to assert.

Most of these tests end by reading a whole file, so I add a small `readFile` helper. Three existing places spell out the same stream and iterator pair, and I move them to the helper with the same binary mode and the same expected values. A missing file reads as an empty string, which still fails a comparison with non-empty content. Where a missing or leftover file is itself the point, the tests look at the folder instead.

Two things I leave alone on purpose. I don't extend the serial tests to the other COM ports, because I would have to guess the names of their variables. I also don't count messages for device failures on a parallel port, since the contract speaks of a prompt there. The new standard header is `<cstdint>`, for the raw byte arrays.

@@ -1,5 +1,6 @@
-// The byte sink's ports: an LPT path (a FIFO), a COM port (a pseudo-terminal) with the job's line
-// settings, the file port, and failures that reach the printer prompt.
+// The byte sink's ports: the LPT paths (a FIFO, files), a COM port (a pseudo-terminal) with the job's
+// line settings, the file port with what a failed or abandoned record leaves behind, and failures
+// that reach the printer prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +41,33 @@
 }
 
 
-// The sink takes its prompts as plain functions, which can't capture anything, so the counter and
-// the answer live here and SetUp resets them. An answer of 27 gives up the print; 13 tries the
-// send again.
+// The whole content of a file, byte for byte; empty when there is no such file.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sink takes its prompts as plain functions, which can't capture anything, so the counters, the
+// answer and the folder to repair live here and SetUp resets them. An answer of 27 gives up the
+// print; 13 tries the send again.
 int prompts = 0;
+int messages = 0;
 int answer = 27;
+std::string missingFolder;
 int countedPrompt() {
   ++prompts;
   return answer;
 }
-void quietMessage(const char*) {}
-
-// Each test goes through initPort, the sends and endComm, with a fresh folder as drive C:. The
+// Always answers OK, but makes the missing folder only at the second prompt, so the first retry
+// fails like the first attempt.
+int repairingPrompt() {
+  if (++prompts == 2) std::filesystem::create_directory(missingFolder);
+  return 13;
+}
+void countedMessage(const char*) { ++messages; }
+
+// Each test goes through initPort, the sends and endComm (or abandonFileOutput, for a record that
+// failed before it), with a fresh folder as drive C:. The
 // sink's state is global and an abort outlasts endComm, so SetUp clears it; otherwise one failed
 // print would make the sends of later tests fail.
 class Ports : public ::testing::Test {
@@ -62,14 +79,16 @@
     setenv("IK_DRIVE_C", dir_.c_str(), 1);
     dos::initDrives();
     prompts = 0;
+    messages = 0;
     answer = 27;
-    setSinkPrompts({countedPrompt, quietMessage});
+    missingFolder.clear();
+    setSinkPrompts({countedPrompt, countedMessage});
     clearSinkAbort();
   }
   void TearDown() override {
     // The environment belongs to the whole process, so a device path left here would lead the next
     // test to a file that is gone.
-    unsetenv("IK_LPT1");
+    for (const char* name : {"IK_LPT1", "IK_LPT2", "IK_LPT3", "IK_LPT4"}) unsetenv(name);
     unsetenv("IK_COM1");
     std::filesystem::remove_all(dir_);
   }
@@ -102,10 +121,81 @@
   std::string big(10000, 'a');
   EXPECT_EQ(sendString(big.c_str()), 0);
   EXPECT_EQ(endComm(), 0);
-  std::ifstream in(file, std::ios::binary);
   // The file is read only after endComm, when the new output has taken the old file's place.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
+  EXPECT_EQ(readFile(file), big);
   EXPECT_EQ(sinkByteCount(), 10000u);
+}
+
+// The four kinds of send feed one stream: the bytes arrive in the order of the calls, and a zero
+// byte or one above 127 arrives like any other.
+TEST_F(Ports, EveryKindOfSendKeepsOrderAndBytes) {
+  const std::uint8_t raw[] = {0x1B, 0x00, 0xFF, 0x0D, 0x0A};
+  ASSERT_EQ(initPort(4, 0, 0, 0, 0, 0, "C:\\OUT.PRN"), 0);
+  EXPECT_EQ(sendByte('A'), 0);
+  EXPECT_EQ(sendString("text;"), 0);
+  EXPECT_EQ(sendBytes(sizeof raw, raw), 0);
+  EXPECT_EQ(sendPrintf("%d,%s", 42, "end"), 0);
+  EXPECT_EQ(sendByte(0), 0);
+  EXPECT_EQ(endComm(), 0);
+  std::string expected = "Atext;";
+  expected.append(raw, raw + sizeof raw);
+  expected += "42,end";
+  expected += '\0';
+  EXPECT_EQ(readFile(dir_ + "/OUT.PRN"), expected);
+  EXPECT_EQ(sinkByteCount(), 18u);
+}
+
+TEST_F(Ports, AbandonedRecordKeepsTheOldFile) {
+  const std::string file = dir_ + "/OUT.PRN";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(initPort(4, 0, 0, 0, 0, 0, "C:\\OUT.PRN"), 0);
+  std::string big(20000, 'a');
+  EXPECT_EQ(sendString(big.c_str()), 0);
+  // The output is not whole yet, so the name still belongs to the old file.
+  EXPECT_EQ(readFile(file), "old");
+  abandonFileOutput();
+  EXPECT_EQ(readFile(file), "old");
+  // Only the old file is left, with no partial one beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(Ports, AbandonedRecordWithoutAnOldFileLeavesNothing) {
+  ASSERT_EQ(initPort(4, 0, 0, 0, 0, 0, "C:\\OUT.PRN"), 0);
+  std::string big(20000, 'a');
+  EXPECT_EQ(sendString(big.c_str()), 0);
+  abandonFileOutput();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// The first name lies in a folder that isn't there. The second doesn't fit DOS and must be refused,
+// not cut to LONGFILE.TEX, which could be another file.
+TEST_F(Ports, FileThatCannotBeCreatedFailsTheRecord) {
+  for (const char* name : {"C:\\NOSUCH\\OUT.PRN", "C:\\LONGFILENAME.TEXT"}) {
+    messages = 0;
+    EXPECT_EQ(initPort(4, 0, 0, 0, 0, 0, name), 1) << name;
+    EXPECT_GT(messages, 0) << name;
+    endComm();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(Ports, FilePortWritesAFifoDirectly) {
+  const std::string fifo = dir_ + "/PIPE.PRN";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK lets the read end open before there is a writer, so the sink finds a reader at once
+  // and the test needs no thread.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(initPort(4, 0, 0, 0, 0, 0, "C:\\PIPE.PRN"), 0);
+  EXPECT_EQ(sendString("straight through"), 0);
+  EXPECT_EQ(endComm(), 0);
+  char buffer[64];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "straight through");
+  // A regular file must not have taken the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(Ports, FileWriteFailureKeepsTheOldFileAndRemovesThePartialOne) {
@@ -132,8 +222,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(dir_ + "/OUT.PRN", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(readFile(dir_ + "/OUT.PRN"), "old");
   // One entry means that only the old OUT.PRN is left, with no partial file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
@@ -171,10 +260,49 @@
     EXPECT_EQ(sendString(text), 0);
     EXPECT_EQ(endComm(), 0);
   }
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first job\nsecond job\n");
+  EXPECT_EQ(readFile(file), "first job\nsecond job\n");
   // Creating the missing file is no failure, so nobody is asked.
   EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(Ports, EachParallelPortHasItsOwnTarget) {
+  for (int port = 0; port < 4; ++port) {
+    const std::string variable = "IK_LPT" + std::to_string(port + 1);
+    const std::string file = dir_ + "/lpt" + std::to_string(port + 1);
+    unsetenv(variable.c_str());
+    EXPECT_EQ(parallelTarget(port), "/dev/lp" + std::to_string(port));
+    setenv(variable.c_str(), "cups:QUEUE", 1);
+    EXPECT_EQ(parallelTarget(port), "cups:QUEUE");
+    setenv(variable.c_str(), file.c_str(), 1);
+    EXPECT_EQ(parallelTarget(port), file);
+  }
+  // All four targets are set before the first job, so a job on the wrong port shows in another file.
+  for (int port = 0; port < 4; ++port) {
+    ASSERT_EQ(initPort(port, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(currentPort(), port);
+    EXPECT_EQ(sendPrintf("job on port %d", port), 0);
+    EXPECT_EQ(endComm(), 0);
+  }
+  for (int port = 0; port < 4; ++port) {
+    EXPECT_EQ(readFile(dir_ + "/lpt" + std::to_string(port + 1)),
+              "job on port " + std::to_string(port));
+  }
+}
+
+TEST_F(Ports, RetrySendsTheRefusedBytesAgain) {
+  missingFolder = dir_ + "/late";
+  const std::string file = missingFolder + "/lpt1.prn";
+  setenv("IK_LPT1", file.c_str(), 1);
+  setSinkPrompts({repairingPrompt, countedMessage});
+  ASSERT_EQ(initPort(0, 0, 0, 0, 0, 0, nullptr), 0);
+  // Running numbers show a lost, doubled or swapped piece, which a repeated letter would hide.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ' ';
+  EXPECT_EQ(sendString(text.c_str()), 0);
+  EXPECT_EQ(endComm(), 0);
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(readFile(file), text);
+  EXPECT_FALSE(sinkAborted());
 }
 
 TEST_F(Ports, ParallelFailureAbortsEverySend) {
@@ -188,11 +316,33 @@
   // Once the prompt has been answered with 27, a later send fails at once, without counting its
   // bytes or asking again.
   const auto count = sinkByteCount();
+  const std::uint8_t raw[] = {0x1B, 0x45};
   EXPECT_EQ(sendString("more"), 1);
+  EXPECT_EQ(sendByte('b'), 1);
+  EXPECT_EQ(sendBytes(sizeof raw, raw), 1);
+  EXPECT_EQ(sendPrintf("%d", 42), 1);
   EXPECT_EQ(sinkByteCount(), count);
   EXPECT_EQ(prompts, 1);
   endComm();
   EXPECT_TRUE(sinkAborted());
+}
+
+TEST_F(Ports, OkAtALaterPromptEndsTheAbort) {
+  const std::string file = dir_ + "/lpt1.prn";
+  setenv("IK_LPT1", file.c_str(), 1);
+  ASSERT_EQ(initPort(0, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(askPrinterRetry(), 1);
+  EXPECT_TRUE(sinkAborted());
+  EXPECT_EQ(sendString("lost"), 1);
+  endComm();
+  answer = 13;
+  EXPECT_EQ(askPrinterRetry(), 0);
+  EXPECT_FALSE(sinkAborted());
+  ASSERT_EQ(initPort(0, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(sendString("kept"), 0);
+  EXPECT_EQ(endComm(), 0);
+  // The send refused during the abort must not turn up in the next job.
+  EXPECT_EQ(readFile(file), "kept");
 }
 
 TEST_F(Ports, SerialPortTakesTheJobsLineSettings) {
@@ -247,6 +397,7 @@
 TEST_F(Ports, MissingSerialDeviceFailsTheRecord) {
   setenv("IK_COM1", (dir_ + "/no-tty").c_str(), 1);
   EXPECT_EQ(initPort(8, 5, 0, 2, 8, 1, nullptr), 1);
+  EXPECT_GT(messages, 0);
   endComm();
 }
 
